In the test that deletes a stream while two threads store into it, a failed ASSERT takes down the whole test program. The function returns while its threads still run, so the one message that matters is followed by an abort and the remaining tests do not run. A later failure there leaves freed run data registered as the live one. A failure should end that test alone, with its threads finished and its run data detached. Please also cover what a shortcut does between two live documents: it should store nothing, then start afresh in the next.

The test that deletes a stream under two storing threads keeps those threads in a plain `std::vector<std::thread>`. They run until `stop` is set, and `stop` is set in exactly one place, after the last wait has succeeded. The loop condition is `!stop || k < 20`, so without that assignment the threads never finish by themselves.

Between the start of the threads and the join there are several ASSERT checks: the wait for a busy stream, the `ExtractChild` result, the wait for both shortcuts to be held, and the wait for more than 50 later stores by each thread. A failed ASSERT in GoogleTest returns from the test body. The vector is then destroyed while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the pass with `underStoreLock` true and suppose that the wait for both held locks times out. Under the present lines the failure is recorded, the function returns, and the process aborts before the remaining tests run. This test exists to catch lock-order mistakes, so a time-out in it is the very outcome it looks for, and that outcome deserves a clean report.

There is a second way out that does not abort but is just as bad. If the threads are joined and `again` turns out to be null, the ASSERT returns before `CV7RunData::SetLive(nullptr)` and `ResetStorageShortcuts()`. The local run data is destroyed while it is still registered as live. The registry is one per process, so a later test that stores through a shortcut could reach freed memory and fail for a reason that has nothing to do with it.

Both problems have the same cause: the cleanup is written as ordinary statements at the end of the body. I could turn each ASSERT into an EXPECT with a hand-written exit, but the code after a failed wait dereferences what the wait was for, and every new check would need the same care. Cleanup in destructors covers each exit, including ones added later.

So I add two small classes to the anonymous namespace. `LiveRunData` owns a `CV7RunData`, makes it live in its constructor, and in its destructor clears the live pointer and resets the shortcuts. Its member is destroyed only after the destructor body has run, so the order is the one the test uses today: first detach, then reset, then delete the run data.

`StoringThreads` takes the test's own stop flag by reference and joins whatever it started. `StopAndJoin` sets the flag, joins every thread and empties the list, so the destructor can call it again after the normal path without harm. I consider `std::jthread`, but it would only replace the join. Its stop token would not set the `stop` flag that the loop reads, so the loop would have to change as well, and this file uses `std::thread` throughout.

Declaration order carries the rest. In the deletion test `live` comes first, then the flags and counters, then `threads`. Destruction runs the other way round, so the threads are joined while the flags they read and the run data they store into still exist. If `threads` stood above `stop`, the destructor would write to a flag that is already gone.

The extracted stream needs an owner too. After `ExtractChild` returns 0 it is no longer in the tree, and today a failed wait for the held locks would lose the raw pointer `spikes`. I hand it to a `std::unique_ptr` named `removed`, declared outside the block that holds the store's lock. On an early return from that block the lock is released first and the stream is deleted after it, while the threads may still be storing. That is the situation the pass with `underStoreLock` false creates on purpose, so the cleanup introduces no new kind of deletion.

The regular path must keep its meaning. With `underStoreLock` true, `removed.reset()` runs inside the locked block, exactly where `delete spikes` stands now. With it false, the reset comes after the block. `deleted` is still set only afterwards, so the counting of later stores is untouched, and every existing check stays.

The storing loop builds its waveform by hand, and the new case needs the same one, so I move that into `MakeSpike`. For `k` equal to 3, the present lines give a start time of 0.03, a period of 5e-5 and 333 samples of 0.5. `MakeSpike(0.03)` gives the same. Counting the stream's elements under the store's lock likewise moves into `CountSpikes`, which returns 0 when the stream is missing. The wait for more than 50 elements therefore still fails on a missing stream, as its null check makes it do now.

The new test uses the guards the way a failed ASSERT would: it leaves the scope with a thread still storing and never stops it explicitly. If the guard failed to join, the process would abort right there. If the join came after the run data had gone, the thread would store into an object being destroyed. This exercises the early exit without needing a check that really fails.

It also pins down behaviour that `CStorageShortcut` promises: without a live document, stored elements are deleted and 0 is returned. After the scope I expect `GetLive()` to be null, `GetSubstream(false)` to be null because a reset forgets the target, and `AddElement` to return 0. The second pass then starts from a count of 0, gets a non-zero ID from its first store and counts 1. A target kept from the first run data would show up there.

I use EXPECT rather than ASSERT for the wait in the new test, because the checks after the scope remain meaningful when the wait fails. I leave out a check on message boxes there, since the promise about storing without a document does not mention them. The one assumption I lean on is that `GetSubstream(false)` only returns the remembered target. The deletion test already probably depends on that when it compares the result with `again`.

@@ -72,6 +72,73 @@
     std::thread::id m_uiThread = std::this_thread::get_id();
     std::vector<std::string> m_texts;
 };
+
+// Run data that is the live one for as long as the object lives. The destructor detaches it, so that a test
+// left early by a failed ASSERT hands no dead run data to the tests after it: the live pointer and the
+// shortcut registry are shared by the whole test program.
+class LiveRunData
+{
+public:
+    LiveRunData() { CV7RunData::SetLive(&m_runData); }
+    ~LiveRunData()
+    {
+        // The member goes only after this body, so both links are cut while the run data still exists.
+        CV7RunData::SetLive(nullptr);
+        StorageShortcuts().ResetStorageShortcuts();
+    }
+    LiveRunData(const LiveRunData&) = delete;
+    LiveRunData& operator=(const LiveRunData&) = delete;
+
+    // The elements in the stream "Spikes" of "Unit 1"; 0 while there is no such stream. Takes the store's lock.
+    int CountSpikes()
+    {
+        const CStoreLock lock = m_runData.GetStore().Lock(__LINE__, "test");
+        CV7Substream* spikes =
+            dynamic_cast<CV7Substream*>(m_runData.GetRootFolder().FindNode("Root Folder/Unit 1/Spikes"));
+        return spikes ? spikes->GetElementCount() : 0;
+    }
+
+    CV7RunData m_runData{"Root Folder"};
+};
+
+// Threads that work until the test's stop flag is set. The destructor sets the flag and joins them, because a
+// std::thread destroyed while joinable ends the whole test program. Declare it after everything the threads
+// use, the flag included, and never let it go while holding a lock they wait for.
+class StoringThreads
+{
+public:
+    explicit StoringThreads(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~StoringThreads() { StopAndJoin(); }
+    StoringThreads(const StoringThreads&) = delete;
+    StoringThreads& operator=(const StoringThreads&) = delete;
+
+    template <class Work>
+    void Start(Work work)
+    {
+        m_threads.emplace_back(std::move(work));
+    }
+    void StopAndJoin()
+    {
+        m_stop = true;
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
+
+// A short waveform as a device thread would hand it to a shortcut.
+std::unique_ptr<CWaveformElement> MakeSpike(double start)
+{
+    const std::vector<float> samples(333, 0.5f);
+    auto spike = std::make_unique<CWaveformElement>();
+    spike->SetTimebase(start, 5e-5, 0.0, 0.0, 1);
+    spike->AppendSamples(samples.data(), static_cast<int>(samples.size()), false);
+    return spike;
+}
 } // namespace
 
 // Starting and deleting follow different orders: devices start as NI DAQ, PeakTech, DAP (types 2,
@@ -205,8 +272,8 @@
         AppEnvironment env;
         platform::MessageBoxResponder boxes;
         CKivexRunDataHost host;
-        CV7RunData runData("Root Folder");
-        CV7RunData::SetLive(&runData);
+        LiveRunData live;
+        CV7RunData& runData = live.m_runData;
         CStorageShortcutRegistry& registry = StorageShortcuts();
         // Same folder and stream under two names gives two separate shortcuts, each with its own
         // lock and its own link to the stream.
@@ -216,19 +283,16 @@
         std::atomic<bool> stop{false};
         // Counted per shortcut: each must have stored after the deletion before both are checked.
         std::atomic<int> storedAfter[2] = {0, 0};
-        std::vector<std::thread> threads;
+        StoringThreads threads(stop);
         for (int i = 0; i < 2; ++i)
-            threads.emplace_back([&, i] {
+            threads.Start([&, i] {
                 CStorageShortcut* shortcut = shortcuts[i];
-                const std::vector<float> samples(333, 0.5f);
                 // Runs until told to stop, but for at least 20 rounds.
                 for (int k = 0; !stop || k < 20; ++k)
                 {
                     // Begun after the deletion was over, the store must find the stream again.
                     const bool after = deleted;
-                    auto spike = std::make_unique<CWaveformElement>();
-                    spike->SetTimebase(k * 0.01, 5e-5, 0.0, 0.0, 1);
-                    spike->AppendSamples(samples.data(), static_cast<int>(samples.size()), false);
+                    auto spike = MakeSpike(k * 0.01);
                     shortcut->ClearCurrentElement();
                     if (shortcut->AddElement(std::move(spike), 0) != 0 && after)
                         ++storedAfter[i];
@@ -242,18 +306,17 @@
             return dynamic_cast<CV7Substream*>(runData.GetRootFolder().FindNode("Root Folder/Unit 1/Spikes"));
         };
         // Waits until the stream is in busy use, so that the deletion falls among running stores.
-        ASSERT_TRUE(kivex_test::WaitFor([&] {
-            const CStoreLock lock = runData.GetStore().Lock(__LINE__, "test");
-            CV7Substream* s =
-                dynamic_cast<CV7Substream*>(runData.GetRootFolder().FindNode("Root Folder/Unit 1/Spikes"));
-            return s && s->GetElementCount() > 50;
-        }));
+        ASSERT_TRUE(kivex_test::WaitFor([&] { return live.CountSpikes() > 50; }));
         CV7Substream* spikes = stream();
+        // Owns the stream once it is out of the tree. It stands outside the locked block, so a failed
+        // ASSERT in there releases the store's lock first and deletes the stream after it.
+        std::unique_ptr<CV7Substream> removed;
         {
             const CStoreLock lock = runData.GetStore().Lock(__LINE__, "test");
             // Extraction takes the node out of the tree and leaves its deletion to this test,
             // either further down under the same lock or after the lock is released.
             ASSERT_EQ(spikes->GetParent()->ExtractChild(spikes, 1), 0);
+            removed.reset(spikes);
             if (underStoreLock)
             {
                 // Each storing thread comes to hold its shortcut's lock while it waits for the store's.
@@ -265,18 +328,16 @@
                     return !lock.owns_lock();
                 };
                 ASSERT_TRUE(kivex_test::WaitFor([&] { return held(shortcuts[0]) && held(shortcuts[1]); }));
-                delete spikes;
+                removed.reset();
             }
         }
         if (!underStoreLock)
-            delete spikes;
+            removed.reset();
         // Set only once the deletion is complete in both variants, so a store that sees it true
         // surely began afterwards.
         deleted = true;
         ASSERT_TRUE(kivex_test::WaitFor([&] { return storedAfter[0] > 50 && storedAfter[1] > 50; }));
-        stop = true;
-        for (std::thread& t : threads)
-            t.join();
+        threads.StopAndJoin();
         // Comparing the texts instead of a count prints the message itself when a box did appear.
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
         CV7Substream* again = stream();
@@ -290,10 +351,44 @@
             // in it but were not counted.
             EXPECT_GE(again->GetElementCount(), storedAfter[0] + storedAfter[1]);
         }
-        // The run data ends with this pass while the registry is shared with other tests, so both
-        // links are cut here.
-        CV7RunData::SetLive(nullptr);
-        registry.ResetStorageShortcuts();
+    }
+}
+
+// A scope left while a device thread still stores, as a failed ASSERT leaves it, ends the thread and then
+// detaches the run data. From then on the shortcut has no target and drops what it is given, until other run
+// data is live and the first store makes the stream there.
+TEST(Registries, AShortcutStoresNothingBetweenTwoLiveDocuments)
+{
+    AppEnvironment env;
+    platform::MessageBoxResponder boxes;
+    CKivexRunDataHost host;
+    CStorageShortcut* shortcut = StorageShortcuts().GetStorageShortcut("Unit 1/", "Spikes", 2, "Tool 3 Spikes");
+    for (const char* document : {"first document", "second document"})
+    {
+        SCOPED_TRACE(document);
+        {
+            LiveRunData live;
+            // The stream comes with the first store, not with the run data.
+            EXPECT_EQ(live.CountSpikes(), 0);
+            EXPECT_NE(shortcut->AddElement(MakeSpike(0.0), 0), 0u);
+            EXPECT_EQ(live.CountSpikes(), 1);
+
+            std::atomic<bool> stop{false};
+            StoringThreads threads(stop);
+            threads.Start([&] {
+                for (int k = 1; !stop; ++k)
+                {
+                    shortcut->ClearCurrentElement();
+                    shortcut->AddElement(MakeSpike(k * 0.01), 0);
+                    std::this_thread::yield();
+                }
+            });
+            EXPECT_TRUE(kivex_test::WaitFor([&] { return live.CountSpikes() > 20; }));
+            // Nothing stops the thread here: that is left to the end of the scope.
+        }
+        EXPECT_EQ(CV7RunData::GetLive(), nullptr);
+        EXPECT_EQ(shortcut->GetSubstream(false), nullptr);
+        EXPECT_EQ(shortcut->AddElement(MakeSpike(0.0), 0), 0u);
     }
 }
 
